The preview window's keyboard and wheel handling repeats itself. Every shortcut key is wrapped in its own key sequence, and some actions are lambdas that only forward to a member. The arrow keys take four near-identical branches, a Ctrl+wheel turn decides its direction again on each step, and the page list's key tracking tests the event type over and over. Please simplify these places so that each key and each direction is stated once and is easy to check. This is purely a clean-up: shortcuts, scrolling, zooming and page choice must behave exactly as they do now.

The code here is correct as far as I can tell, so the need is for readability rather than a bug fix. Four functions turn input into actions, namely buildShortcuts, zoomByWheel, keyPressEvent and isPageChoiceKeyRelease, and each one repeats something that should be said once. In code that maps keys to actions, that repetition is where a wrong sign or a wrong orientation can slip in and go unnoticed.

In buildShortcuts, the onKeys lambda takes an initializer_list of QKeySequence, so each of the ten keys has to be wrapped in QKeySequence by hand at the call. Three of the eight calls also pass a lambda whose whole body is one call to a member: PushButton1_Click, PushButton2_Click and openPageMenuFromKeyboard. The useful content of those calls is a key and a member name, and the wrapping hides both.

I want onKeys to take the action first and then any number of keys as a parameter pack, and to build the QKeySequence itself. A pack has to come last for its types to be deduced, which is why the action moves to the front. A fold over the comma operator then creates one QShortcut per key, from left to right, so the shortcuts are created in the same order as the present loop creates them. Folds need C++17, which the program already relies on, since viewmath.h uses std::optional.

I considered keeping the list parameter and writing bare key values inside the braces. That would depend on QKeySequence converting implicitly both from a plain Qt::Key and from the result of Qt::CTRL | Qt::Key_Plus. The present code always constructs it explicitly, so I prefer to keep that explicit construction and simply do it in one place. The conversions used are then the same ones that compile today.

The connect call accepts a pointer to member function as readily as a lambda when the receiver is this, so the three forwarding lambdas can become &Form2::PushButton1_Click and its counterparts. The page actions have to stay lambdas because they pass arguments. That matters most for Qt::Key_End: its index comes from topLevelItemCount() and must be read when the key is pressed, not when the shortcuts are built. The zoom reset also keeps its lambda, because it runs SetZoom through shell::Steps with the location Form2.ZoomReset; I only give it a local name so that its call fits on one line.

In keyPressEvent, the switch has four arrow cases that each call scrollByTwips and break, and they differ only in orientation and in the sign of line. A default case hands any other key to QWidget and returns before the accept. Four keys with an axis and a sign each are data, so I would put them in a small constexpr table and leave the handler with one lookup, one scroll call and one fallback.

The table holds the key, the orientation and a direction of 1 or -1, where 1 means towards the end of the page. As an example, suppose lineTwips() returns 290. Today Qt::Key_Down calls scrollByTwips(Qt::Vertical, 290) and Qt::Key_Left calls scrollByTwips(Qt::Horizontal, -290). With the table, Down multiplies 1 by 290 and Left multiplies -1 by 290, so both calls receive the same arguments as before.

One small difference is that lineTwips() is currently computed before the switch, for every key that arrives, while afterwards it runs only for an arrow key. It is a const member of ViewState that reports the height of a line at the current zoom, so skipping it for other keys should have no visible effect. A key outside the table, such as Qt::Key_A, still goes to QWidget::keyPressEvent, and the handler still returns without accepting the event itself.

A helper function with its own switch returning an optional move would also work, but it would bring back the four case labels and need an extra type for the result. The table is shorter, and the four rows can be checked against each other at a glance. The lookup is a std::find_if over four entries, so its cost is of no interest for a key press.

In zoomByWheel, the loop counts steps towards zero with a conditional in its increment, and then tests the sign again in the body to pick a button. The sign never changes during the loop, so a single decision before it is enough. I would pick the member function once from steps > 0 and call it std::abs(steps) times.

For a turn that zoomStepsForWheel reports as -2, the present loop calls PushButton2_Click, moves steps to -1, calls it again, and stops at 0. The new loop chooses PushButton2_Click and runs with left at 2 and then 1, which is also two calls. When the result is 0, for part of a notch, the present loop does not run at all. In the new version a button is still selected, but the loop body never executes, so nothing is clicked.

In isPageChoiceKeyRelease, three if statements compare event->type() five times. A focus event clears m_keysPressedInList, falls through to the next test and returns false there, which the reader has to work out. A switch on the type gives focus events, key presses and key releases a branch each, and the existing comments can sit beside the branch they explain. The event filter in form2.cpp uses the result only for events on ListView1, and the signature does not change.

The release branch needs some care. The expression tests isModifierKey first, so a released modifier returns false without being removed from the set, and I keep that order. With the present lines, a press of Qt::Key_Down in the list followed by its release returns false and then true; if a FocusOut comes between them, the set is cleared and the release returns false. The switch gives the same three answers, and every other event type reaches the default branch and returns false.

The standard headers need two additions: cstdlib for std::abs and iterator for std::begin and std::end. No declaration in the class has to change. A test worth having would send each of the four arrow keys to a zoomed page and check which bar moves and in which direction, since the table is where a slip would now hide. Sending Ctrl+wheel turns of several notches both ways, and a key release after a focus change, would cover the other two handlers, and triggering each of the ten shortcuts would cover the first.

@@ -11,9 +11,26 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace preview {
 namespace {
+
+// Where an arrow key moves the page: along which axis, and towards its end (1)
+// or its start (-1).
+struct ArrowMove {
+    int key;
+    Qt::Orientation orientation;
+    int direction;
+};
+
+constexpr ArrowMove arrowMoves[] = {
+    {Qt::Key_Up, Qt::Vertical, -1},
+    {Qt::Key_Down, Qt::Vertical, 1},
+    {Qt::Key_Left, Qt::Horizontal, -1},
+    {Qt::Key_Right, Qt::Horizontal, 1},
+};
 
 bool isModifierKey(int key)
 {
@@ -39,22 +56,22 @@
 
 void Form2::buildShortcuts()
 {
-    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
-        for (const QKeySequence &key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    // Runs `action` for each of `keys`.
+    const auto onKeys = [this](auto action, auto... keys) {
+        (connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action), ...);
     };
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           [this] { PushButton1_Click(); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { PushButton2_Click(); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+    const auto resetZoom = [this] {
         shell::Steps(QStringLiteral("Form2.ZoomReset")).run(0, [this] { SetZoom(1.0f); });
-    });
-    onKeys({QKeySequence(Qt::Key_PageDown)}, [this] { choosePageBy(1); });
-    onKeys({QKeySequence(Qt::Key_PageUp)}, [this] { choosePageBy(-1); });
-    onKeys({QKeySequence(Qt::Key_Home)}, [this] { choosePageAt(0); });
-    onKeys({QKeySequence(Qt::Key_End)}, [this] { choosePageAt(ListView1->topLevelItemCount() - 1); });
+    };
+    onKeys(&Form2::PushButton1_Click, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal);
+    onKeys(&Form2::PushButton2_Click, Qt::CTRL | Qt::Key_Minus);
+    onKeys(resetZoom, Qt::CTRL | Qt::Key_0);
+    onKeys([this] { choosePageBy(1); }, Qt::Key_PageDown);
+    onKeys([this] { choosePageBy(-1); }, Qt::Key_PageUp);
+    onKeys([this] { choosePageAt(0); }, Qt::Key_Home);
+    onKeys([this] { choosePageAt(ListView1->topLevelItemCount() - 1); }, Qt::Key_End);
     // The keyboard's way to the page's menu, wherever the focus is.
-    onKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] { openPageMenuFromKeyboard(); });
+    onKeys(&Form2::openPageMenuFromKeyboard, Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10);
 }
 
 void Form2::choosePageBy(int offset)
@@ -109,55 +126,47 @@
 
 void Form2::zoomByWheel(int angleDelta)
 {
-    for (int steps = zoomStepsForWheel(angleDelta); steps != 0; steps += steps > 0 ? -1 : 1) {
-        if (steps > 0)
-            PushButton1_Click();
-        else
-            PushButton2_Click();
-    }
+    const int steps = zoomStepsForWheel(angleDelta);
+    const auto clickZoomButton = steps > 0 ? &Form2::PushButton1_Click : &Form2::PushButton2_Click;
+    for (int left = std::abs(steps); left > 0; --left)
+        (this->*clickZoomButton)();
 }
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
     // Arrow keys that no focused control used for itself move the page.
-    const double line = lineTwips();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        scrollByTwips(Qt::Vertical, -line);
-        break;
-    case Qt::Key_Down:
-        scrollByTwips(Qt::Vertical, line);
-        break;
-    case Qt::Key_Left:
-        scrollByTwips(Qt::Horizontal, -line);
-        break;
-    case Qt::Key_Right:
-        scrollByTwips(Qt::Horizontal, line);
-        break;
-    default:
+    const auto move = std::find_if(std::begin(arrowMoves), std::end(arrowMoves),
+                                   [event](const ArrowMove &arrow) { return arrow.key == event->key(); });
+    if (move == std::end(arrowMoves)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    scrollByTwips(move->orientation, move->direction * lineTwips());
     event->accept();
 }
 
 bool Form2::isPageChoiceKeyRelease(QEvent *event)
 {
-    // A key pressed in the list and let go elsewhere (Tab moves the focus on
-    // the press) must not count the next time the focus arrives with it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A key pressed in the list and let go elsewhere (Tab moves the focus on
+        // the press) must not count the next time the focus arrives with it.
         m_keysPressedInList.clear();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::KeyPress) {
-        m_keysPressedInList.insert(key->key());
+    case QEvent::KeyPress:
+        m_keysPressedInList.insert(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    case QEvent::KeyRelease: {
+        // A modifier let go on its own (after Ctrl+wheel, say) chooses nothing,
+        // and neither does the release of a key whose press a shortcut took: the
+        // list never saw that press.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return !isModifierKey(key) && m_keysPressedInList.remove(key);
+    }
+    default:
         return false;
     }
-    // A modifier let go on its own (after Ctrl+wheel, say) chooses nothing, and
-    // neither does the release of a key whose press a shortcut took: the list
-    // never saw that press.
-    return !isModifierKey(key->key()) && m_keysPressedInList.remove(key->key());
 }
 
 } // namespace preview
